CheckFcdaReferences and CheckInternalAddresses both select an IED element by spelling out the same lookup and then undo it with a hand-placed Pop. Where that Pop sits dictates the control flow: one check has to pop before it tests for errors, and the other has to leave its loop by break because a return would skip the outer Pop. Simplify this so that the lookup is written once and a selection is undone on every way out of these two checks. Findings, their order and the selection left in the document must stay as they are.

Both address checks follow the same protocol. They call SelectWhere with "/SCL/IED", "name" and an IED name, report a document error on a miss, resolve a reference with a SclAddressValidator, and call Pop. The lookup is written three times: once in CheckFcdaReferences for m_iedName, and twice in CheckInternalAddresses, for m_iedName and for subscription.m_sourceIed. The matching Pop is a separate statement some lines further down each time, and nothing except comments ties it to its selection.

The cost shows in the control flow. CheckFcdaReferences explains that Pop must come before the error test, because the return below it would otherwise leave the selection behind. CheckInternalAddresses explains that its loop must use break, because a return would miss the Pop after the loop. Someone who adds another early return to either function can break the balance without any complaint from the compiler, and the next operation on the document would then start from the wrong element.

I want the lifetime of a selection to be the lifetime of an object. A small class in the unnamed namespace, IedSelection, performs the lookup in its constructor, remembers whether it succeeded, and pops in its destructor only if it did. The condition matters because SelectWhere pushes nothing on a miss, so an unconditional Pop could remove a selection made by somebody else. Copying is deleted, since a copy would pop the same selection twice. The caller still decides what a miss means: it asks IsSelected and calls ReportDocumentError, which is a private member of ScdConfigurator and therefore out of reach for a class in the unnamed namespace.

A plain helper function for the lookup would shorten the three calls but leave the harder half, the placement of Pop, as it is. Another tempting step is a helper that also builds the validator and returns only its basic type. I avoid that because a validator owns a SclResult, and creating a SclResult sets the message log's context. Destroying it probably has an effect on the log too, so ending its life earlier could file later messages under a different context. The validators therefore stay where they are declared and live until the end of the same loop pass.

Take an FCDA whose reference fails while the document itself holds no error, starting at depth 0. Today SelectWhere raises the depth to 1, the finding is reported with the validator's code, Pop brings the depth back to 0, and the function returns. With IedSelection the finding is reported in the same way, the return is taken while the depth is still 1, and the destructor brings it to 0. The caller gets the same status and the same depth.

Now take m_iedName "IED1" and a subscription whose m_sourceIed is "IED9", which is absent from the SCD. Today the inner SelectWhere fails, ReportDocumentError runs, and break leads to the outer Pop. Afterwards ReportDocumentError runs at the same point and the function returns. The inner object pops nothing, and the outer one makes the same Pop call as before. A required miss also puts the document into its sticky error state, in which operations do nothing, so that last Pop has no effect either way.

One order does change inside the loop: the publishing IED now stays selected while the basic types are compared and code 140 is reported. That comparison reads only m_basicType and m_intAddr and never touches the document, so the result is the same. The inner object is destroyed at the end of each pass, so the next destination is again resolved below m_iedName. The HasError test at the top of the loop has to stay, because m_status may already hold an error before the first pass.

The comments that justify the Pop placement and the break lose their reason and should go, and the one on the outer selection needs new wording. Tests should compare Depth() before and after both checks on a document without an error of its own, once with valid references and once with a failing one. They should also pin the codes for an invalid FCDA, an invalid source, and a BOOLEAN source wired to an INT32 input, which gives 140.

@@ -33,6 +33,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Keeps the IED element of the name selected in the document until the end of the scope. A miss
+// selects nothing, so nothing is popped for it either.
+class IedSelection
+{
+public:
+    IedSelection(SclXmlDocument& document, const std::string& iedName)
+        : m_document(document), m_isSelected(document.SelectWhere("/SCL/IED", "name", iedName, true))
+    {
+    }
+    ~IedSelection()
+    {
+        if (m_isSelected)
+            m_document.Pop();
+    }
+    IedSelection(const IedSelection&) = delete;
+    IedSelection& operator=(const IedSelection&) = delete;
+
+    bool IsSelected() const { return m_isSelected; }
+
+private:
+    SclXmlDocument& m_document;
+    bool m_isSelected;
+};
+
 } // namespace
 
 void ScdConfigurator::CheckFcdaReferences(ScdDataWalker& walker, SclXmlDocument& document)
@@ -50,16 +74,14 @@
         for (const auto& fcda : dataSet->m_fcdas)
         {
             CountGroup(IEC61850::SG_FCDA_REFERENCES);
-            if (!document.SelectWhere("/SCL/IED", "name", m_iedName, true))
+            const IedSelection publisher(document, m_iedName);
+            if (!publisher.IsSelected())
                 return ReportDocumentError(document);
             const std::string reference = fcda->GetReference();
             const SclAddressValidator validator(document, reference,
                                                 FormatText("Invalid FCDA:'%s' : ", {reference}), 108);
             if (validator.m_status.HasError())
                 m_status.ReportText(validator.m_status.Code(), validator.m_status.ErrorText());
-            // Popped before the error test, so that the return below leaves the document's
-            // selection balanced.
-            document.Pop();
             if (m_status.HasError())
                 return;
         }
@@ -121,34 +143,29 @@
     if (twice != subscriptions.end())
         return m_status.Report(134, {m_iedName});
 
-    // Stays selected for the whole loop. Destinations are resolved below this IED; for each source
-    // the publishing IED is selected on top and popped again.
-    if (!document.SelectWhere("/SCL/IED", "name", m_iedName, true))
+    // Stays selected until the function returns. Destinations are resolved below this IED; for each
+    // source the publishing IED is selected on top until the end of the pass.
+    const IedSelection subscriber(document, m_iedName);
+    if (!subscriber.IsSelected())
         return ReportDocumentError(document);
     for (const dt_subscription& subscription : subscriptions)
     {
-        // Leaves by break and not by return, because the Pop after the loop must still undo the
-        // outer selection.
         if (m_status.HasError())
-            break;
+            return;
         const SclAddressValidator destination(document, subscription.m_intAddr, "Invalid IntAddr: ", 139);
         if (destination.m_status.HasError())
             m_status.ReportText(destination.m_status.Code(), destination.m_status.ErrorText());
-        if (!document.SelectWhere("/SCL/IED", "name", subscription.m_sourceIed, true))
-        {
-            ReportDocumentError(document);
-            break;
-        }
+        const IedSelection publisher(document, subscription.m_sourceIed);
+        if (!publisher.IsSelected())
+            return ReportDocumentError(document);
         const SclAddressValidator source(document, subscription.m_sourceReference, "Invalid ExtRef: ", 138);
         if (source.m_status.HasError())
             m_status.ReportText(source.m_status.Code(), source.m_status.ErrorText());
-        document.Pop();
         // Source and destination must have the same basic type; a BOOLEAN wired to an INT32 input
         // would give 140.
         if (destination.m_basicType != source.m_basicType)
             m_status.Report(140, {subscription.m_intAddr, destination.m_basicType, source.m_basicType});
     }
-    document.Pop();
 }
 
 void ScdConfigurator::CheckReportControls(ScdDataWalker& walker)
